On a slow machine, or under a sanitizer or a memory checker, the window tests can fail only because their waits run out. PumpUntil takes its timeout literally, and WhenModal gives an answered dialog a fixed 30 s to close. Whoever runs the tests has no way to extend either without changing sources.

Let the environment variable KELVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both waits, with the stuck-dialog failure naming the time really waited. Unset or empty, it should leave the waits as they are. Any other value should fail the run visibly instead of being silently ignored.

The two waits here are wall-clock limits chosen for an ordinary build on an ordinary machine. PumpUntil computes its deadline as the current steady_clock time plus the timeout it receives, and WhenModal arms a single-shot timer of 30 seconds after it has run the answer. Neither takes the speed of the machine into account. If the program under test runs ten times slower because of instrumentation, a condition that would have become true is reported as a failure, and a dialog that is still closing is treated as stuck.

The callers cannot reasonably fix this themselves. Most of them rely on the default timeout, which is 20 seconds, and a few pass 30 or 60 seconds for heavier work. Raising those numbers in the tests would make every real failure slower to report on a fast machine as well. How slow the run is depends on the environment and not on the individual test, so the environment is the right place to state it.

I therefore want one factor that applies to both waits. A separate absolute limit for each would be worse, because it would flatten the difference between a 20 second wait and a 60 second wait that a test chose on purpose. Multiplication keeps those proportions. It also leaves the PumpUntil and WhenModal signatures alone, so existing calls compile and mean what they mean today.

With the variable unset, PumpUntil with a timeout of 20 seconds sets a deadline 20 seconds away, both now and afterwards. With KELVO_TEST_TIMEOUT_FACTOR=4, the present code still gives up after 20 seconds, since nothing in it looks at the variable. The new code sets the deadline 80 seconds away, and a caller that passes 60 seconds gets 240. A condition that becomes true early still ends the loop early, so the larger factor costs time only where a wait would otherwise have run out.

For an answered dialog the same factor of 4 turns 30 seconds into 120. The failure text has the 30 written into it as a literal, so it would be false as soon as the delay is scaled. I compute the scaled duration once, pass it to the timer, and capture it in the lambda so that the message prints the same value in seconds. At factor 1 the text still reads "after 30 s", and at factor 4 it reads "after 120 s". The check for whether the dialog is still the active modal one, and the choice between reject and close, do not need to change.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten waits that the tests rely on and create the very failures this is meant to prevent, and zero would make PumpUntil give up almost at once. The upper bound catches typing mistakes that would make a hung test look like an endless one. At 100, the dialog wait is 3,000,000 milliseconds, which fits comfortably in the int interval of a Qt timer.

A malformed value should not pass unnoticed. If someone sets the variable to "4x" and the helpers silently fall back to 1, the tests time out again and the person concludes that the factor does not help. So anything outside the accepted range records a test failure that quotes the value, and the waits then keep their usual length. An empty value is different: build scripts often pass a variable through without setting it, so I treat empty the same as unset.

I read the variable with qgetenv and convert it with QByteArray::toInt, which uses base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "010" would mean 8. The result goes into a function-local static. The main reason is the failure report: PumpUntil is called many times in a run, and one wrong setting should produce one failure and not one per wait. The consequence is that the failure lands in whichever test waits first, and that changing the variable in the middle of a process has no effect.

One side effect deserves a thought. If a test calls PumpUntil with a condition that is meant to stay false, simply to let time pass, that test becomes slower by the same factor. This happens only when someone sets the variable, and the result is still correct, so I accept it. Time limits that tests set by other means, for instance on a child process, are probably separate and are not covered by this.

A check should pin down three things: an unset or empty variable gives the unscaled duration, a factor of 3 gives three times the duration, and "0", "101" and "4x" each record a failure and leave the duration unscaled. Because the factor is read once per process, each value needs its own process. The opening comment should mention the variable, since that is where someone looks for how these helpers behave.

@@ -4,6 +4,10 @@
  * for starting the program as a child, and a log reader. EnsureApplication must run before any
  * widget exists. PumpUntil and WhenModal only make progress while events are processed, either in
  * PumpUntil or in a dialog's own exec() loop.
+ *
+ * On a slow machine or under a memory checker, set KELVO_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: the timeout of PumpUntil and the time WhenModal leaves an answered dialog to close
+ * are multiplied by it. Unset or empty, both keep the length given in the sources.
  */
 #include "ui/UiTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +38,37 @@
 
 namespace kelvo::test {
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KELVO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// whole number in the accepted range fails the current test and counts as 1, so that a mistyped
+// setting is not taken for one that does not help.
+int ReadTimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " is '" << value.constData()
+                  << "', not a whole number from 1 to " << kMaxTimeoutFactor
+                  << "; the waits keep their usual length";
+    return 1;
+}
+
+// The timeout as this run should apply it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read once per process, so a wrong value is reported by the first wait only.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+} // namespace
+
 void EnsureApplication() {
     if (QApplication::instance() != nullptr)
         return;
@@ -46,7 +82,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!condition()) {
         // The condition is checked once more at the deadline, so one that became true during the
         // last pump still counts as success.
@@ -73,11 +109,13 @@
         (*pending)(modal);
         // A dialog that the answer should have closed but did not would hang
         // the test in its exec(): close it after a generous while and fail.
-        QTimer::singleShot(std::chrono::seconds(30), [answered = QPointer<QWidget>(modal)] {
+        const std::chrono::milliseconds patience = Scaled(std::chrono::seconds(30));
+        QTimer::singleShot(patience, [answered = QPointer<QWidget>(modal), patience] {
             if (answered.isNull() || QApplication::activeModalWidget() != answered.data())
                 return;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patience);
             ADD_FAILURE() << "the answered modal dialog '" << answered->windowTitle().toStdString()
-                          << "' was still open after 30 s; closed it";
+                          << "' was still open after " << waited.count() << " s; closed it";
             if (auto* dialog = qobject_cast<QDialog*>(answered.data()))
                 dialog->reject();
             else
